The PRODUTOS refresh select has to name the columns of kFields in the same order, but only a comment says so. A forgotten or misplaced column compiles silently. Make the build fail when that select and kFields disagree, at no cost during the import.

The comment above kProdutosDeclaration says that the refresh selects the columns in kFields order and that a column added to kFields also goes into the select. Nothing enforces this. The select is a string literal next to .fields = kFields, so the compiler accepts any text there. A mismatch can show itself only when a product is read back, and if the writer reads result columns by position, which I have not checked, two swapped columns would probably give wrong values without any error.

Both sides are already compile-time data, so I check them in the build. A check when the writer opens would add work to the import and would report the mistake only on a running system. The static_assert has to read the object's members, and a constinit const object of class type is not usable in a constant expression. I therefore define kProdutosDeclaration as constexpr. The header table_writer.h declares it extern const, so it keeps external linkage, and code that uses it sees the same object. The comment about constinit has to change with it.

The check walks the select once: it expects "Select " before the first name, ", " before each later name, and " from " after the last one. Consuming the text piece by piece also handles names that begin with another name. If ICMS_REDUCAO is expected where ICMS_REDUCAO_ST stands, the name matches but the following separator does not. The insert lists its columns sorted by name, so this walk does not fit it, and its column and parameter lists remain a manual step that the comment still describes.

Suppose the end of the select reads VALOR_BC_ST, VALOR_ICMS_ST while kFields has VALOR_ICMS_ST first. Today that compiles; with the check, the text does not start with VALOR_ICMS_ST at that point, so the build stops. If kFields gains a column after PERC_CUSTO_ESTIMADO and the select does not, the check expects ", " but finds " from PRODUTOS", and the build stops as well. The static_assert is itself the test, so no run-time test is needed for this rule.

@@ -109,9 +109,10 @@
 // insert names the same 87 columns sorted by name, each bound to a parameter of its own name
 // (:CODIGO for CODIGO). The refresh selects them in kFields order and reads back one product by
 // its CODIGO. A column added to kFields therefore also goes into the insert's column list, its
-// parameter list and the select. constinit makes the object's initialization happen at compile
-// time.
-constinit const TableDeclaration kProdutosDeclaration{
+// parameter list and the select; the static_assert below stops the build when the select is out
+// of step. constexpr makes the object's initialization happen at compile time and lets that check
+// read it.
+constexpr TableDeclaration kProdutosDeclaration{
     .table = "PRODUTOS",
     .fields = kFields,
     .insertSql =
@@ -158,4 +159,24 @@
         "VALOR_ICMS_ST, VALOR_BC_ST, PERC_CUSTO_ESTIMADO from PRODUTOS where CODIGO = :CODIGO",
 };
 
+namespace {
+
+// Whether the refresh selects exactly the declared columns, in declaration order.
+constexpr bool refreshSelectsFields(const TableDeclaration& declaration) {
+    std::string_view rest = declaration.refreshSql;
+    std::string_view before = "Select ";
+    for (const FieldDeclaration& field : declaration.fields) {
+        if (!rest.starts_with(before)) return false;
+        rest.remove_prefix(before.size());
+        if (!rest.starts_with(field.name)) return false;
+        rest.remove_prefix(field.name.size());
+        before = ", ";
+    }
+    return rest.starts_with(" from ");
+}
+
+}  // namespace
+
+static_assert(refreshSelectsFields(kProdutosDeclaration), "refreshSql must select kFields in order");
+
 }  // namespace engine
